The window tests copy and swap play slots through the Play Slots tab, but they stop once the edit has landed. Nothing here checks that Edit > Undo gives the slots and their rows back, or that Redo makes the edit again. A user who overwrites the wrong slot relies on exactly that. Please cover undo and redo for a copy, for a swap across groups, and for several slot edits in a row, including an edit made after an undo. A refused or cancelled copy or swap should also be shown to leave nothing to undo.

The copy test clicks slot 2, then slot 5, and confirms that row 6 shows the cells of row 3 and that `playSlots[5]` equals `playSlots[2]`. The swap test confirms that rows 41 and 64 carry each other's names. Both finish at the moment the edit is made. The file's opening comment lists the File and Help menus and leaves Edit out, which matches what these tests do.

That is a real gap, because a slot edit has two halves that can fail separately. The model has to return to its earlier state, and the list has to show it. Suppose Undo restored `playSlots[5]` but did not refresh its row. The user would still read SLOT 2 in row 6 and could reasonably copy again. The present copy test would pass with that fault, because it never asks for an undo.

I want to drive this through the menu items `mnuEditUndo` and `mnuEditRedo`, not by calling `undo()` on the document. The document already offers that call and it would be shorter, but it would skip the connection between the menu and the history, which is the part a window test is there to check. A small helper, `chooseEdit`, first verifies that the item is enabled and then triggers it. This order matters because triggering a disabled `QAction` does nothing, and a later failure would then point at the wrong cause.

For the copy, the values are simple. After the click on slot 5, row 6 begins with SLOT 2. After Undo I expect it to begin with SLOT 5, `playSlots[5]` to equal the same slot in `inFile_`, and `unsaved()` to be false, since the copy is the only edit made so far. After Redo, row 6 must equal the saved `row3` cells again and `unsaved()` must be true. Comparing with `inFile_` checks the whole slot record, including fields that the row does not display.

The swap across groups deserves its own check, because it does more than exchange two records: defensive plays 5 and 7 trade places as well. An undo that merely swapped the records back could leave those two numbers crossed. So I compare both slots in full with `s40` and `s63`, and I read the names in rows 41 and 64, which should be SLOT 40 and SLOT 63 again. After Redo, slot 40's defensive play 5 must once more be `s63`'s play 7, and row 41 must show SLOT 63.

A single undo says little about order, so a separate test makes two edits: a copy of slot 2 over slot 5 and a swap of slots 8 and 9. It takes a snapshot of the list's rows after each stage. The first Undo must give the rows as they were after the copy, and the second must give the rows as opened. I also check that `steps()` is 2, so that one slot edit counts as one step, and that the snapshots differ from each other. Without that last check, an edit that did nothing would make the comparisons pass for no good reason.

The same test then covers the branch in the history. One Redo brings the copy back and leaves the swap waiting to be redone. Copying slot 10 over slot 12 at that point must discard the waiting swap, so `canRedo()` becomes false. A final Undo must return to the rows with only the first copy made. The document's interface states this rule, that steps undone before a new record are gone, and it is easy to break without noticing.

The refused and cancelled actions need only a line each. The existing checks confirm that the slots are unchanged, yet an empty step could still have been recorded. The user would then choose Undo and see nothing happen. Checking that `canUndo()` is false after the refusal and the Action Cancelled box, and again at the end of the pending-action test, rules that out. These assertions ask the document directly, because the question there is whether a step was recorded, not how the menu looks.

Two further helpers keep the new test readable. `slotRows` collects the cells of every slot row through the existing `rowCells`, and `editSlots` selects a source, starts Copy or Swap, selects a target and picks it. It uses `selectRow` and the handlers, as the swap test already does, while the copy test keeps its real mouse clicks. I leave the existing tests' own steps as they are, so their checks stay exactly as strict.

I deliberately do not assert the status bar text, the selected row after an undo, or the wording of the menu items. Those still have to be checked against the window's own code before a test fixes them. The opening comment gains the Edit menu, since it would otherwise understate what the file covers. No program behaviour changes, so only someone running the tests will notice the difference.

@@ -1,5 +1,5 @@
 // The window as a user meets it: start-up, layout, the Formations, Play Slots
-// and Plays tabs, the File and Help menus.
+// and Plays tabs, the File, Edit and Help menus.
 #include "window_fixture.h"
 #include "diagram/diagram.h"
 #include "playbook/open_rom.h"
@@ -75,6 +75,24 @@
         return cells;
     }
     static void clickRow(QTreeWidget* lv, int row) { test::WindowFixture::clickRow(lv, row); }
+    // The cells of every row of the Play Slots list.
+    std::vector<QStringList> slotRows() {
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= w->playSlots().lvPlaySlots->topLevelItemCount(); ++r) rows.push_back(rowCells(w->playSlots().lvPlaySlots, r));
+        return rows;
+    }
+    // Starts a Copy or Swap (`start`) at slot `source` and picks slot `target`.
+    void editSlots(void (PlaySlotsTab::*start)(), int source, int target) {
+        selectRow(w->playSlots().lvPlaySlots, source);
+        (w->playSlots().*start)();
+        selectRow(w->playSlots().lvPlaySlots, target);
+        w->playSlots().lvPlaySlots_Click();
+    }
+    // Undo or Redo from the Edit menu; a disabled item would do nothing.
+    static void chooseEdit(QAction* item) {
+        QVERIFY(item->isEnabled());
+        item->trigger();
+    }
 
 private slots:
     void init() { fx.start(windowImage()); }
@@ -221,6 +239,14 @@
         QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 6), row3);
         QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 3), row3);
         QVERIFY(w->pb.playSlots[5] == w->pb.playSlots[2]);
+        // Undo gives slot 5 back as the file holds it; Redo copies again.
+        chooseEdit(w->mnuEditUndo);
+        QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 6).first(), QString("SLOT 5"));
+        QVERIFY(w->pb.playSlots[5] == w->inFile_.playSlots[5]);
+        QVERIFY(!w->doc_.unsaved());
+        chooseEdit(w->mnuEditRedo);
+        QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 6), row3);
+        QVERIFY(w->doc_.unsaved());
         QVERIFY(dialogs->boxes.empty());
     }
 
@@ -242,6 +268,39 @@
         QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 41).first(), QString("SLOT 63"));
         QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 64).first(), QString("SLOT 40"));
         QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 41).at(1), QString("P2"));
+        // Undo gives both slots back, defensive plays 5 and 7 included; Redo swaps them again.
+        chooseEdit(w->mnuEditUndo);
+        QVERIFY(w->pb.playSlots[40] == s40 && w->pb.playSlots[63] == s63);
+        QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 41).first(), QString("SLOT 40"));
+        QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 64).first(), QString("SLOT 63"));
+        chooseEdit(w->mnuEditRedo);
+        QCOMPARE(w->pb.playSlots[40].dPlay(5), s63.dPlay(7));
+        QCOMPARE(rowCells(w->playSlots().lvPlaySlots, 41).first(), QString("SLOT 63"));
+    }
+
+    // Each Copy or Swap is one step; an edit made after an undo drops what Redo would bring back.
+    void undoStepsBackThroughSlotEdits() {
+        openWindowImage();
+        w->selectTab(2);
+        const auto opened = slotRows();
+        editSlots(&PlaySlotsTab::cmdCopyPlaySlot_Click, 2, 5);
+        const auto copied = slotRows();
+        QVERIFY(copied != opened);
+        editSlots(&PlaySlotsTab::cmdSwapPlaySlot_Click, 8, 9);
+        QVERIFY(slotRows() != copied);
+        QCOMPARE(w->doc_.steps(), size_t(2));
+        chooseEdit(w->mnuEditUndo);
+        QVERIFY(slotRows() == copied);
+        chooseEdit(w->mnuEditUndo);
+        QVERIFY(slotRows() == opened);
+        QVERIFY(!w->doc_.canUndo());
+        chooseEdit(w->mnuEditRedo);
+        QVERIFY(slotRows() == copied);
+        QVERIFY(w->doc_.canRedo());  // the swap
+        editSlots(&PlaySlotsTab::cmdCopyPlaySlot_Click, 10, 12);
+        QVERIFY(!w->doc_.canRedo());
+        chooseEdit(w->mnuEditUndo);
+        QVERIFY(slotRows() == copied);
     }
 
     // The keyboard alone: Copy, then the arrow keys and Enter pick the target;
@@ -343,6 +402,7 @@
         w->playSlots().lvPlaySlots_Click();  // the same row
         QCOMPARE(dialogs->boxes.size(), size_t(2));
         QCOMPARE(dialogs->boxes[1].text, QString("Action Cancelled"));
+        QVERIFY(!w->doc_.canUndo());  // neither the refusal nor the cancel is a step
         QVERIFY(w->pb.playSlots == slotsBefore);
         QCOMPARE(w->playSlots().slotAction, SlotAction::None);
     }
@@ -381,6 +441,7 @@
         selectRow(w->playSlots().lvPlaySlots, 1);
         w->playSlots().cmdCopyPlaySlot_Click();
         QTest::mouseClick(w->tabs, Qt::LeftButton, {}, w->tabs->tabRect(1).center());
+        QVERIFY(!w->doc_.canUndo());  // no action that ended without a target is a step
         QCOMPARE(w->playSlots().slotAction, SlotAction::None);
         QCOMPARE(w->playSlots().cmdCopyPlaySlot->text(), QString("Copy"));
     }
